In the explorer session, Moves and applyMove have grown hard to follow. The rule that a name means a verb first and an item otherwise is written out several times. The check for which held items a play script can name runs again for every hotspot and every pair of items. applyMove buries the bookkeeping for combinations and hotspot interactions in nested branches around one reused flag. Please restructure this so each rule is stated once and each of those two kinds of move reads on its own. The moves, their order, the results and what is noted as seen must stay exactly the same.

Moves and applyMove are two halves of one job. Moves lists what a player can do in an idle state, and applyMove makes one of those moves and records it in exploreSeen. Both depend on how ApplyUse reads a name, and today that knowledge is scattered through them. Whoever changes what counts as a move has to find every place where the same rule is repeated, and nothing in the code says that those places belong together.

The clearest example is the question of whether a name is a verb. Moves asks g->VerbManager->Has inside the nameable lambda. applyMove asks the same registry once to pick the branch that looks for a response, and once more to build the item argument for UseActs. The header of ApplyUse says that a registered verb wins over an item, so these are three copies of one decision. I want a single small function, namesVerb, that carries the explanation and is used wherever this file needs the answer.

In Moves, the items are copied, sorted and deduplicated, but the list still contains items that cannot be named. The nameable lambda therefore has to be called inside the hotspot loop for every item, and again for both sides of every pair in the combination loop. The list that the loops walk is not the list they mean. Filtering it once, before the loops, removes both the repeated calls and the need to remember them in each loop.

Take two hotspots, door and desk, the four verbs look, use, talk and take, and the held items key and lamp, both registered and neither named like a verb. If the game combines items, the present code pushes six moves for door, six for desk and then two combinations, fourteen in total. It calls nameable four times in the hotspot loop and four times in the pair loop, because the two pairs of an item with itself stop at held == other. With the filter up front, the same fourteen moves come out in the same order, and each item is tested once.

The order matters because Moves is documented to return a fixed order, and the search probably numbers its moves as it meets them. Filtering before sorting gives the same sequence as sorting and skipping later, because dropping elements does not disturb the relative order of the rest. Each hotspot still gets its verbs in registry order and then its items in sorted order. Combinations still follow all hotspot moves, and the ItemsCombine check stays where it is.

The hotspot names get the same treatment. Collecting the first hotspot of each name is a self-contained step with its own reason, namely that ApplyUse finds a hotspot by name. I move it into pointableNames and keep that reason in its comment. The std::find test appears both there and in the combination loop, so a tiny listed function serves both. I keep a vector rather than a set because hit order has to survive, and the number of hotspots in a scene is probably small.

A smaller trap goes away with this. The inner loop over verbs declares a std::string called v, which shadows the GameView called v that the rest of Moves uses. It is harmless today because the loop body does not need the view, but anyone who adds a condition on the game there would get a string instead. Naming the loop variable verb is enough.

applyMove is the larger problem. Its branch for hotspots starts with own = false, assigns it in the verb case, assigns it in the item case from the hotspot's OnUseWith, assigns it again from the item's OnUseWith if the first lookup failed, and notes itemsUsed in the middle of all that. The question being asked is simple: does this hotspot or this item have a response made for exactly this pair? A function that returns as soon as it knows the answer, hasOwnAnswer, says that directly and changes nothing about the state.

I considered letting hasOwnAnswer count OnUseWithAny as well, since that is also a response. The present code does not do so, and the answered set feeds the report, so including it would change what is reported. I leave it out and say so in the comment, so that a reader does not take the omission for an oversight. A null action stored under a matching key also still counts as no answer, because both lookups test the action and not only the key.

The two long branches become applyCombination and applyToHotspot. Both are free functions in an unnamed namespace, because they need only the game, the move and the seen record. Making them members would mean declaring them in the session's header for no gain. applyMove keeps its three-way choice and its final test, which compares the queue, the picked choices, a pending change, quitting and an approach, so the meaning of a move that did something stays in one place.

The order in which things are noted must survive. A combination is put in tried before ApplyUse runs, and reaches answered, itemsUsed and combined only if the queue has changed. For example, if key on lamp queues nothing, the present code records inventory, lamp, key as tried and returns false. The new function reads the queue length immediately before ApplyUse and does the same. If one action is queued, the length differs, all three further sets are filled, and the final test in applyMove returns true.

For hotspots the early exit at WalkTo is the delicate part. Suppose the verb use is applied to a machine that has a WalkTo point but nothing to run. The present code notes the interaction as tried, notes the carrier if there is one, asks UseActs and returns false without touching walkedTo or calling ApplyUse. The new function keeps that order. It also builds the item and verb arguments as before: an empty item with the verb itself, or the item with the verb use.

One detail differs in form. The lookup in the item's OnUseWith uses h.Name where the present code uses m.hotspot. The hotspot comes from FindPointableHotspot, which returns the one with the requested name, so the two strings are equal. I also copy the scene name once in applyToHotspot, because it goes into both the interaction key and the scene/hotspot string, and a copy does not depend on what the move does to the game.

The explorer's present tests should pass unchanged, since Moves, Apply and the contents of exploreSeen are meant to be identical. If I were to pin this down further, I would compare the full list from Moves for a scene with a duplicated hotspot name, an unregistered held item and an item sharing a hotspot's name, with combining switched on. A second case would apply an item whose only response sits in the item's own OnUseWith and expect it in both answered and itemsUsed.

@@ -16,6 +16,16 @@
 #include "engine/play/use.h"
 
 namespace tolvane {
+
+namespace {
+
+// A move names a verb and an item in the same place. ApplyUse takes the name for a verb first and
+// for an item otherwise; this is where the explorer asks which it is.
+bool namesVerb(const Game& g, const std::string& what) {
+  return g.VerbManager->Has(what);
+}
+
+}  // namespace
 
 std::string exploreMove::Script() const {
   if (choose) return "choose " + std::to_string(choice);
@@ -75,6 +85,36 @@
   return prepareRun(*g);
 }
 
+namespace {
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the hotspots the player can point at, in hit order. ApplyUse finds a hotspot by
+// name, so only the first of a name can be pointed at.
+std::vector<std::string> pointableNames(Game& g) {
+  std::vector<std::string> names;
+  for (const Hotspot* h : PointableHotspots(g)) {
+    if (!listed(names, h->Name)) names.push_back(h->Name);
+  }
+  return names;
+}
+
+// The held items a play script can name, sorted, each once. Unregistered items cannot be named
+// (ApplyUse looks items up), nor can one that shares its name with a verb.
+std::vector<std::string> nameableItems(const Game& g) {
+  std::vector<std::string> items = View(g).Items();
+  std::erase_if(items, [&](const std::string& it) {
+    return !g.ItemManager->Has(it) || namesVerb(g, it);
+  });
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+}  // namespace
+
 std::vector<exploreMove> exploreSession::Moves() {
   std::vector<exploreMove> out;
   const GameView v = View(*g);
@@ -85,33 +125,18 @@
     return out;
   }
   if (!g->OnWorldStage() || v.Scene().empty()) return out;
-  std::vector<std::string> hotspots;
-  for (const Hotspot* h : PointableHotspots(*g)) {
-    // ApplyUse finds a hotspot by name, so only the first of a name can be pointed at.
-    if (std::find(hotspots.begin(), hotspots.end(), h->Name) == hotspots.end()) {
-      hotspots.push_back(h->Name);
-    }
-  }
+  const std::vector<std::string> hotspots = pointableNames(*g);
   const std::vector<std::string> verbs = g->VerbManager->Names();
-  std::vector<std::string> items = v.Items();
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
-  // Unregistered items cannot be named in a play script (ApplyUse looks items up).
-  auto nameable = [&](const std::string& it) {
-    return g->ItemManager->Has(it) && !g->VerbManager->Has(it);
-  };
+  const std::vector<std::string> items = nameableItems(*g);
   for (const std::string& h : hotspots) {
-    for (const std::string& v : verbs) out.push_back({.what = v, .hotspot = h});
-    for (const std::string& it : items) {
-      if (nameable(it)) out.push_back({.what = it, .hotspot = h});
-    }
+    for (const std::string& verb : verbs) out.push_back({.what = verb, .hotspot = h});
+    for (const std::string& it : items) out.push_back({.what = it, .hotspot = h});
   }
   if (!g->ItemsCombine()) return out;
   for (const std::string& held : items) {
     for (const std::string& other : items) {
       // A hotspot of the other's name would take the move instead.
-      if (held == other || !nameable(held) || !nameable(other)) continue;
-      if (std::find(hotspots.begin(), hotspots.end(), other) != hotspots.end()) continue;
+      if (held == other || listed(hotspots, other)) continue;
       out.push_back({.what = held, .hotspot = other, .combine = true});
     }
   }
@@ -139,6 +164,61 @@
   for (const Finding& f : shown.Check(*g)) seen.textsCut.insert(f.Text());
 }
 
+namespace {
+
+// Whether there is a response made for just this: the hotspot's handler of the verb, the hotspot's
+// entry for the item, or the item's entry for the hotspot. What answers any item (OnUseWithAny)
+// does not count.
+bool hasOwnAnswer(const Game& g, const Hotspot& h, const std::string& what) {
+  if (namesVerb(g, what)) return h.handler(what) != nullptr;
+  const auto onHotspot = h.OnUseWith.find(what);
+  if (onHotspot != h.OnUseWith.end() && onHotspot->second) return true;
+  const Item* item = g.ItemManager->Find(what);
+  if (!item) return false;
+  const auto onItem = item->OnUseWith.find(h.Name);
+  return onItem != item->OnUseWith.end() && onItem->second;
+}
+
+// Uses a held item on another item. False when that queued nothing.
+bool applyCombination(Game& g, const exploreMove& m, exploreSeen& seen) {
+  const exploreSeen::interaction key{"inventory", m.hotspot, m.what};
+  seen.tried.insert(key);
+  const size_t queued = View(g).Queued();
+  if (ApplyUse(g, m.what, m.hotspot)) return false;
+  if (View(g).Queued() == queued) return false;
+  seen.answered.insert(key);
+  seen.itemsUsed.insert(m.what);
+  seen.combined.insert(m.what + " + " + m.hotspot);
+  return true;
+}
+
+// Applies a verb or a held item to a hotspot. False when it could not be applied, or when the
+// player would walk there for nothing.
+bool applyToHotspot(Game& g, const exploreMove& m, exploreSeen& seen) {
+  const Hotspot* h = FindPointableHotspot(g, m.hotspot);
+  if (!h) return false;
+  const bool isVerb = namesVerb(g, m.what);
+  const std::string scene = View(g).Scene();
+  const exploreSeen::interaction key{scene, m.hotspot, m.what};
+  seen.tried.insert(key);
+  if (hasOwnAnswer(g, *h, m.what)) {
+    seen.answered.insert(key);
+    if (!isVerb) seen.itemsUsed.insert(m.what);
+  }
+  const std::string where = scene + "/" + m.hotspot;
+  if (!CarrierOf(g, *h).empty()) seen.carried.insert(where);
+  if (h->WalkTo) {
+    // Walked to only to hear "nothing": the story stays where it is, wherever the player stands.
+    const std::string item = isVerb ? "" : m.what;
+    const std::string verb = item.empty() ? m.what : "use";
+    if (!UseActs(g, *h, verb, item)) return false;
+    seen.walkedTo.insert(where);
+  }
+  return !ApplyUse(g, m.what, m.hotspot);
+}
+
+}  // namespace
+
 bool exploreSession::applyMove(const exploreMove& m, exploreSeen& seen) {
   Game& game = *g;
   const GameView v = View(game);
@@ -147,44 +227,9 @@
   if (m.choose) {
     if (!ChooseOffered(game, m.choice)) return false;
   } else if (m.combine) {
-    exploreSeen::interaction key{"inventory", m.hotspot, m.what};
-    seen.tried.insert(key);
-    if (ApplyUse(game, m.what, m.hotspot)) return false;
-    if (v.Queued() == queued) return false;
-    seen.answered.insert(key);
-    seen.itemsUsed.insert(m.what);
-    seen.combined.insert(m.what + " + " + m.hotspot);
+    if (!applyCombination(game, m, seen)) return false;
   } else {
-    const Hotspot* h = FindPointableHotspot(game, m.hotspot);
-    if (!h) return false;
-    exploreSeen::interaction key{v.Scene(), m.hotspot, m.what};
-    seen.tried.insert(key);
-    bool own = false;
-    if (game.VerbManager->Has(m.what)) {
-      own = h->handler(m.what) != nullptr;
-    } else {
-      auto hw = h->OnUseWith.find(m.what);
-      own = hw != h->OnUseWith.end() && hw->second;
-      if (!own) {
-        const Item* it = game.ItemManager->Find(m.what);
-        if (it) {
-          auto iw = it->OnUseWith.find(m.hotspot);
-          own = iw != it->OnUseWith.end() && iw->second;
-        }
-      }
-      if (own) seen.itemsUsed.insert(m.what);
-    }
-    if (own) seen.answered.insert(key);
-    const std::string where = v.Scene() + "/" + m.hotspot;
-    if (!CarrierOf(game, *h).empty()) seen.carried.insert(where);
-    if (h->WalkTo) {
-      // Walked to only to hear "nothing": the story stays where it is, wherever the player stands.
-      const std::string item = game.VerbManager->Has(m.what) ? "" : m.what;
-      const std::string verb = item.empty() ? m.what : "use";
-      if (!UseActs(game, *h, verb, item)) return false;
-      seen.walkedTo.insert(where);
-    }
-    if (ApplyUse(game, m.what, m.hotspot)) return false;
+    if (!applyToHotspot(game, m, seen)) return false;
   }
   return v.Queued() != queued || v.PickedChoices() != choices || v.ChangePending() ||
          v.Quitting() || !v.Approaching().empty();
